The log viewer's code spells out the same steps in more than one place. logEntries and readLogFile each check the path and open the file with identical code. shareLogFile and openLogFolder each test for the desktop opener and then call it, written in opposite forms. shareLogFile also reports its result through three separate exits. A later adjustment to any of these steps could easily reach one copy and miss the other. Please remove this repetition so that each step is stated once. Results, error texts and accepted paths must stay exactly as they are today.

logEntries and readLogFile begin with the same sequence. Each passes path to validatedLogPath, returns early if the result is empty, constructs a QFile on the checked path, opens it with QIODevice::ReadOnly | QIODevice::Text, and returns early again if the open fails. The two copies differ only in the empty value they return, rows in one and QString() in the other. What they do with an open file is different, but the way they get it is not.

The cost of this is mostly in later maintenance. The path check and the open mode are decisions about log files as such, not about one reader. If the open mode changes in logEntries alone, the entry list and the raw text of the same file are read under different rules, and nothing in either function hints that the other one has to follow.

The desktop hand-off has the same problem in a less obvious form. shareLogFile asks whether m_sources.openUrl is missing or refuses the URL, while openLogFolder asks whether it is present and accepts the URL. These are the same condition, one negated and one not, and both build the URL with QUrl::fromLocalFile. A reader has to work through the negation to see that they agree.

I want one helper for each of these steps, in the unnamed namespace of this file. openLogFile takes a QFile by reference and the requested path, runs validatedLogPath, sets the file name and returns the result of open. openOnDesktop takes the DeviceSources and a local path, and returns true only when the opener is set and accepts the URL. Neither needs anything from the controller beyond m_sources, so the class declaration does not have to change.

Passing the QFile in is a deliberate choice. Returning the whole content as a QByteArray would also merge the readers, but logEntries reads line by line with readLine and would then have to hold the full file and split it itself. Returning the QFile by value is awkward because QObject types are not copyable, and a smart pointer would add an allocation for no benefit. A default-constructed QFile on the caller's stack, named with setFileName before it is opened, behaves like one constructed with the name, and it still closes when the caller returns.

shareLogFile needs slightly more than the helper. At present it calls setError in three places and returns after each one. I would collect the outcome in a local failure string, set it in an if and else if, then call setError(failure) once and return failure.isEmpty(). The else if matters, because the opener must still not be called for a path that was refused. openLogFolder already reports through a single setError call, so there only the condition changes.

Take a path for which validatedLogPath returns an empty string. Today logEntries returns an empty list, readLogFile returns an empty QString, and shareLogFile sets "Файл журнала не найден." and returns false without touching openUrl. With the helpers, openLogFile returns false before it names or opens anything, so both readers return the same empty values. In shareLogFile the first branch fills failure with that same text, the second condition is never evaluated, and the result is false.

Now take an accepted path with an openUrl that returns false. Today the second block sets "Не удалось открыть файл журнала." and returns false. Under the new form openOnDesktop returns false, failure receives that text, and the result is again false. If openUrl is not set at all, the short circuit in openOnDesktop gives the same outcome without calling an empty std::function. If the opener accepts, failure stays empty, so setError receives an empty string, which clears the error as before, and the function returns true.

The order of effects also has to hold. In shareLogFile, setError runs after the opener has answered, both now and afterwards, and exactly once per call. In openLogFolder the checks still go from an empty folder, through mkpath, to the desktop, so a folder that cannot be created is never handed over. The two readers remain const and still report nothing through setError when they fail, and openLogFile has no means of doing so.

No new behaviour needs its own test, but the existing behaviour is worth holding firmly. The program's tests already put one path through logEntries, readLogFile and shareLogFile and expect all three to agree on whether it is accepted, which is the property the shared check protects. The useful cases for shareLogFile are a refused path, an unset opener, an opener that refuses and one that accepts, each checked for both the return value and lastError. For the refused path, a test should also confirm that the opener is not called.

@@ -49,6 +49,24 @@
     if (QDir(file.absolutePath()).canonicalPath() != folder)
         return QString();
     return QDir(folder).filePath(file.fileName());
+}
+
+// Opens the log file that path names for reading as text. False for a path
+// validatedLogPath refuses and for a file that does not open.
+bool openLogFile(QFile& file, const QString& path)
+{
+    const QString checked = validatedLogPath(path);
+    if (checked.isEmpty())
+        return false;
+    file.setFileName(checked);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// Hands a local file or folder to the desktop. False without an opener or
+// when the desktop refuses.
+bool openOnDesktop(const DeviceSources& sources, const QString& path)
+{
+    return sources.openUrl && sources.openUrl(QUrl::fromLocalFile(path));
 }
 
 // Whole KiB rounded up up to 1023, then MiB with one decimal.
@@ -168,11 +186,8 @@
 QVariantList QmlSettingsController::logEntries(const QString& path) const
 {
     QVariantList rows;
-    const QString checked = validatedLogPath(path);
-    if (checked.isEmpty())
-        return rows;
-    QFile file(checked);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile file;
+    if (!openLogFile(file, path))
         return rows;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -184,35 +199,29 @@
 
 QString QmlSettingsController::readLogFile(const QString& path) const
 {
+    QFile file;
+    if (!openLogFile(file, path))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+bool QmlSettingsController::shareLogFile(const QString& path)
+{
     const QString checked = validatedLogPath(path);
+    QString failure;
     if (checked.isEmpty())
-        return QString();
-    QFile file(checked);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
-
-bool QmlSettingsController::shareLogFile(const QString& path)
-{
-    const QString checked = validatedLogPath(path);
-    if (checked.isEmpty()) {
-        setError(QStringLiteral("Файл журнала не найден."));
-        return false;
-    }
-    if (!m_sources.openUrl || !m_sources.openUrl(QUrl::fromLocalFile(checked))) {
-        setError(QStringLiteral("Не удалось открыть файл журнала."));
-        return false;
-    }
-    setError(QString());
-    return true;
+        failure = QStringLiteral("Файл журнала не найден.");
+    else if (!openOnDesktop(m_sources, checked))
+        failure = QStringLiteral("Не удалось открыть файл журнала.");
+    setError(failure);
+    return failure.isEmpty();
 }
 
 void QmlSettingsController::openLogFolder()
 {
     const QString folder = storage::AppPaths::logDirectory();
-    const bool opened = !folder.isEmpty() && QDir().mkpath(folder) && m_sources.openUrl &&
-                        m_sources.openUrl(QUrl::fromLocalFile(folder));
+    const bool opened = !folder.isEmpty() && QDir().mkpath(folder) &&
+                        openOnDesktop(m_sources, folder);
     setError(opened ? QString() : QStringLiteral("Не удалось открыть папку журнала."));
 }
 
